The main dialog tests follow the tab order only forward, as the Tab key does, so a fault that shows only under Shift+Tab would pass unnoticed. They also enable the disabled commands only in groups, never one at a time, and they never check where the focus goes from the read-only master path field, which is outside the order. Please cover backward travel in the same states as forward travel, each initially disabled command enabled by itself, and both keys from that field. The controls' tab stops should also match the layout table. The existing checks must stay.

The helper tabOrderFrom starts at a given control ID and calls GetNextDlgTabItem until it is back at the first control, finds nothing or has collected 64 entries. It passes FALSE as the last argument both times, and that argument selects the direction. FALSE means forward, so the lists the test compares describe the Tab key only. The separate check of the first step, from control 400 to control 500, passes FALSE too.

Shift+Tab is the other half of the same behaviour, and a keyboard user relies on it just as much. Windows answers it through the same function with TRUE. Nothing in the tab order test makes that call, so the name TabOrderFollowsTheTemplateAndSkipsDisabledCommands promises more than the test verifies. The gap is in the tests. I have no reason to think that the dialog itself is wrong, and I expect the new checks to pass against the program as it stands.

The smallest sound extension is to give the walk a direction. I want a small enum, TabKey, with the values tab and shiftTab, because a bare TRUE or FALSE in a call to tabOrderFrom would tell the reader little. The parameter defaults to tab, so the present call keeps its meaning and its result. A one-line helper, tabStep, turns the key into the BOOL that GetNextDlgTabItem takes, so the walk has one place where the direction is decided.

For the expected backward order, I could write a second ID list in every row. I prefer to derive it. If Tab gives a cycle that starts at 400, then Shift+Tab starting at 400 must give 400 again, followed by the rest of the cycle from its last entry to its second. Two handwritten lists of up to nineteen IDs would have to be kept in agreement by hand, and a slip in one of them would look like a fault in the dialog. Reversing everything after the first entry states the rule directly.

The row for the dialog as it opens shows the effect. Its forward order is 400, 500 to 504, 301 to 304, 603, 604. Today that list is compared once, with the forward walk. With the change, the backward walk from 400 is expected to give 400, 604, 603, 304, 303, 302, 301, 504, 503, 502, 501, 500. A plain reversal of the whole list would start with 604 and could never match, because the walk always records its starting control first.

The first single step gets a backward companion as well. From 400, Tab must reach 500, which is checked already, and Shift+Tab must reach 604. This second step is the interesting one because it wraps. The control just before 400 in the template is 300, which has no WS_TABSTOP, so the search has to pass over it and go round to the end of the dialog. Comparing window handles there keeps the form of the existing check and does not depend on the walking helper.

The rows of the present test are cumulative. One enables 601, 602 and 600 together, and the next adds 401 to 404 on top of them. No row therefore has a single enabled command standing among disabled ones. Enabling 602 alone is a different situation: going forward, the step from 304 must skip 404 and 601 and then stop at 602, and the following step must skip 600 and reach 603. A search that handled a whole group correctly but lost its place in a partial one would not be caught today.

A separate test suits that better than more cumulative rows, because each command has to be disabled again before the next one is tried. For each of the seven commands I give the enabled control before it and the one after it. For 401 these are 301 and 302. For 404, 601, 602 and 600 they are 304 and 603 in all four cases, because the other three of that run are disabled whenever one of them is enabled.

While the command is still disabled, one step each way between its two neighbours must pass over it. Once it is enabled, four steps pin its place: into it from each side, and out of it to each side. Take 401 as the example. Before enabling, Tab from 301 gives 302 and Shift+Tab from 302 gives 301. After enabling, Tab from 301 gives 401 and then 302, while Shift+Tab from 302 gives 401 and then 301. Disabling it again must bring back the order recorded at the start of the test, which also proves that the next row begins from a clean state.

The master path field, ID 300, deserves a short test of its own. It is read-only and has no tab stop, so a walk that starts at 400 never visits it, but a mouse click can still put the focus in an edit control of that kind. From there, Tab must lead to 400. Shift+Tab finds nothing but the group box above the field, so it must wrap to 604, the Quit button. The existing assertion on the WS_TABSTOP bit of 300 says why the field is absent from the orders, but it says nothing about leaving the field.

These single-step checks compare IDs and not handles, through a helper named tabStepFrom. If a step goes wrong, the failure then shows a number such as 603 that can be looked up in the layout table, whereas a handle differs from run to run. If GetNextDlgTabItem returned null, GetDlgCtrlID would give 0, which none of the rows expects, so a missing result would also fail the check.

One more place belongs to the same subject. The comparison of the controls with mainDialogLayout checks the ID and the class of each child, but these lines do not look at its tab stop. ControlLayout has a style field, and WS_TABSTOP in it decides whether either key can stop at the control. Comparing that one bit means that a changed tab stop is reported with the control's position, ID and text, next to the longer list mismatch that the walk would produce.

I deliberately compare only that bit and not the full style. The edit control and the dialog manager may adjust other bits while the dialog runs, for example the border of an edit control or the default state of a push button. An exact comparison could then fail for reasons that have nothing to do with the keyboard. I turn both sides into bool before comparing them, which also avoids mixing the signed LONG from GetWindowLongA with the unsigned DWORD in the table.

What remains is small. The reversal needs the algorithm header, and the opening comment of the tests should say that the tab order is checked for Tab and Shift+Tab. The comment on the cumulative rows should explain how each row serves both directions. The cap of 64 entries stays as it is, because a backward cycle that never returns to its start needs the same protection as a forward one.

@@ -1,12 +1,14 @@
 // The main dialog as it runs: its controls against the layout table, the
-// enabled states and tab order it opens with, its place on the screen, its
-// icon and system menu, and the ways it ends and does not end.
+// enabled states it opens with, its tab order by Tab and by Shift+Tab, its
+// place on the screen, its icon and system menu, and the ways it ends and does
+// not end.
 #include "win32/dialog_layouts.h"
 #include "win32/dialog_runner.h"
 #include "win32/window_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -47,6 +49,10 @@
         // The template's ID is a WORD: (WORD)-1 may come back as 65535 or -1.
         EXPECT_EQ(GetDlgCtrlID(child) & 0xFFFF, control.id);
         EXPECT_TRUE(hasClass(child, classNameOf(control.windowClass))) << className(child);
+        // Tab and Shift+Tab stop only at controls with WS_TABSTOP, so the running control must
+        // have it exactly where the table gives it.
+        const bool isTabStop = (GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) != 0;
+        EXPECT_EQ(isTabStop, (control.style & WS_TABSTOP) != 0);
 
         // The dialog manager converts the origin and the size each on its own.
         RECT place{control.x, control.y, control.cx, control.cy};
@@ -94,22 +100,43 @@
     }
 }
 
-// Follows GetNextDlgTabItem forward from firstId. It stops when the walk returns to the first
-// control or finds nothing, and the 64-entry cap ends a cycle that never comes back to it. The
-// first ID is always in the result, even if that control could not take the focus.
-std::vector<int> tabOrderFrom(HWND dialog, int firstId) {
+// The key that moves the focus: Tab goes forward, Shift+Tab goes back.
+enum class TabKey { tab, shiftTab };
+
+// The control that `key` leads to from control `from`, or null if there is none.
+HWND tabStep(HWND dialog, HWND from, TabKey key) {
+    return GetNextDlgTabItem(dialog, from, key == TabKey::shiftTab ? TRUE : FALSE);
+}
+
+// Follows GetNextDlgTabItem from firstId in the direction of `key`. It stops when the walk returns
+// to the first control or finds nothing, and the 64-entry cap ends a cycle that never comes back
+// to it. The first ID is always in the result, even if that control could not take the focus.
+std::vector<int> tabOrderFrom(HWND dialog, int firstId, TabKey key = TabKey::tab) {
     std::vector<int> order{firstId};
     HWND first = GetDlgItem(dialog, firstId);
-    for (HWND item = GetNextDlgTabItem(dialog, first, FALSE);
+    for (HWND item = tabStep(dialog, first, key);
          item != nullptr && item != first && order.size() < 64;
-         item = GetNextDlgTabItem(dialog, item, FALSE)) {
+         item = tabStep(dialog, item, key)) {
         order.push_back(GetDlgCtrlID(item));
     }
     return order;
 }
 
+// One step by ID, so that a failure names the control reached. No control reached gives 0.
+int tabStepFrom(HWND dialog, int fromId, TabKey key) {
+    return GetDlgCtrlID(tabStep(dialog, GetDlgItem(dialog, fromId), key));
+}
+
+// The order Shift+Tab must give where Tab gives `order`: both walks start at the same control, and
+// the rest follows from the last entry to the second. `order` holds at least its first control.
+std::vector<int> backwardOrder(std::vector<int> order) {
+    std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
 // The rows build on one another: each row enables more controls on top of those enabled by earlier
-// rows, and nothing is disabled between rows.
+// rows, and nothing is disabled between rows. A row gives the order for Tab; the one for Shift+Tab
+// is derived from it.
 TEST_F(MainDialogTest, TabOrderFollowsTheTemplateAndSkipsDisabledCommands) {
     struct TabRow {
         const char* name;
@@ -126,9 +153,10 @@
          {400, 500, 501, 502, 503, 504, 301, 401, 302, 402, 303, 403, 304, 404, 601, 602, 600, 603,
           604}},
     };
-    // The first Tab step is checked on its own, as window handles, before the ID lists are
-    // compared.
+    // The first step each way is checked on its own, as window handles, before the ID lists are
+    // compared. Shift+Tab has no tab stop left above control 400, so it wraps to the last one.
     EXPECT_EQ(GetNextDlgTabItem(runner.dialog(), runner.item(400), FALSE), runner.item(500));
+    EXPECT_EQ(GetNextDlgTabItem(runner.dialog(), runner.item(400), TRUE), runner.item(604));
     // Control 300 has no WS_TABSTOP, so none of the expected orders contains it.
     EXPECT_EQ(GetWindowLongA(runner.item(300), GWL_STYLE) & WS_TABSTOP, 0);
     for (const TabRow& row : rows) {
@@ -136,7 +164,50 @@
             EnableWindow(runner.item(id), TRUE);
         }
         EXPECT_EQ(tabOrderFrom(runner.dialog(), 400), row.order) << row.name;
-    }
+        EXPECT_EQ(tabOrderFrom(runner.dialog(), 400, TabKey::shiftTab), backwardOrder(row.order))
+            << row.name << ", by Shift+Tab";
+    }
+}
+
+// Here only one of the commands is enabled at a time, so that it stands alone among the disabled
+// ones. `before` and `after` are the nearest controls that are enabled as the dialog opens.
+TEST_F(MainDialogTest, EachDisabledCommandJoinsTheTabOrderOnItsOwn) {
+    struct NeighbourRow {
+        int id;
+        int before;
+        int after;
+    };
+    const NeighbourRow rows[] = {
+        {401, 301, 302}, {402, 302, 303}, {403, 303, 304}, {404, 304, 603},
+        {601, 304, 603}, {602, 304, 603}, {600, 304, 603},
+    };
+    HWND dialog = runner.dialog();
+    const std::vector<int> openingOrder = tabOrderFrom(dialog, 400);
+    for (const NeighbourRow& row : rows) {
+        SCOPED_TRACE("command " + std::to_string(row.id));
+        // While it is disabled, both keys pass over it.
+        EXPECT_EQ(tabStepFrom(dialog, row.before, TabKey::tab), row.after);
+        EXPECT_EQ(tabStepFrom(dialog, row.after, TabKey::shiftTab), row.before);
+
+        // Once enabled, it is reached from both sides and left to both sides.
+        EnableWindow(runner.item(row.id), TRUE);
+        EXPECT_EQ(tabStepFrom(dialog, row.before, TabKey::tab), row.id);
+        EXPECT_EQ(tabStepFrom(dialog, row.id, TabKey::tab), row.after);
+        EXPECT_EQ(tabStepFrom(dialog, row.after, TabKey::shiftTab), row.id);
+        EXPECT_EQ(tabStepFrom(dialog, row.id, TabKey::shiftTab), row.before);
+
+        // Disabled again, it leaves the order as it was, ready for the next row.
+        EnableWindow(runner.item(row.id), FALSE);
+        EXPECT_EQ(tabOrderFrom(dialog, 400), openingOrder);
+    }
+}
+
+// The master path field is no tab stop, but a click can still put the focus in it. From there both
+// keys must lead back into the tab order.
+TEST_F(MainDialogTest, TabLeavesTheMasterPathFieldBothWays) {
+    EXPECT_EQ(tabStepFrom(runner.dialog(), 300, TabKey::tab), 400);
+    // Only the group box comes before the field, so Shift+Tab wraps to the last control, Quit.
+    EXPECT_EQ(tabStepFrom(runner.dialog(), 300, TabKey::shiftTab), 604);
 }
 
 TEST_F(MainDialogTest, IsCentredOnTheScreen) {
